The tests for `pack` hardly look inside the package it writes. They check the first key, one flag byte and, for `--plain`, only that the bytes of one small file occur somewhere. A wrong record count, a damaged second record or stray bytes at the end of a plain package would pass. The tests should check the keys of a packed folder, the full contents of a plain package, that a plain package unpacks to the same files, that an unpacked folder packs to the same package again, and that packing works again after a failed write.

The round-trip test looks at the packed bytes by position. It requires `bytes.substr(8, 5)` to be `b.txt` and `bytes[13 + 4 + 3]` to be the flag byte 1. Those offsets work for the first record because its key length is known. The second record starts after a value whose length has to be read from the package, so fixed offsets soon become awkward, and these assertions stop at the first record.

The check on `--plain` is weaker still. It searches the whole package for the four bytes of `odd` followed by a zero byte, and any position satisfies it. The search says nothing about the record count, the keys, the stored PNG or what follows the last record. Nor does anything after it unpack that plain package.

For the input folder with `b.txt` and `sub/a.png`, a plain package should begin with the count 2, the key length 5, `b.txt`, the value length 4 and then `odd` with its zero flag. Suppose the count said 3 while only two records followed. The present search would still find `odd` and its zero byte, and pass. A reader of the records gets two of them, compares 2 with 3 and fails. If the PNG lost its last byte and the value length shrank to match, the search would again pass, whereas comparing whole records would show the difference in the value of `sub/a.png`.

So I want the inverse of `packageBytes`, which already turns a list of `Record` into a package for the hostile cases. `packageRecords` reads the big-endian count, then the key and value of each record, and returns them in file order. A small `keysOf` picks out the keys for packages whose values are scrambled, since those values should not be spelled out in a test.

The obvious alternative is to build the expected package with `packageBytes` and compare it with the file. That would cover the plain case, but it could not check only the keys of a scrambled package, and a mismatch would print two byte strings instead of pointing at a record. Reading the package also lets each structural fault fail with its own message.

The reader has to behave on bad input, because a broken `pack` is exactly what it is there to catch. Each piece is taken with `substr`, and the position advances by what was actually obtained, so it never goes past the end. A short piece fails an expectation that names the byte position. The loop stops when the bytes run out even if the count is enormous, and then the count comparison fails. Bytes left over after the last record fail too. A missing file, which `readFile` returns as an empty string, fails on the four bytes of the count.

These are non-fatal expectations inside a function that returns a value. The fatal `ASSERT_` macros return from a void function, so they do not fit there. `Record` has to be declared above the first test for this, so its alias moves up beside the new helper, and `packageBytes` keeps using the same type with the same meaning.

In the round-trip test, the scrambled package must then hold exactly the keys `b.txt` and `sub/a.png`, in that order. The plain package must hold each file's bytes followed by a zero, and unpacking it must restore both files. Packing the unpacked folder `out` must reproduce `bytes`. That last check rests on packages depending only on keys and contents, which the record layout in `packageBytes` supports: it has no place for times or modes.

The failed-write test ends by checking that the old package is intact and that no temporary file is left beside it. It does not show that the output can still be replaced afterwards. I add a `pack --plain` of the same folder without the file-size limit and expect the records `big` and `small`, with `big` holding the whole 64 KiB string plus its flag. It belongs after the loop over the folder, so that a successful run cannot sweep away a leftover before the loop looks for it.

The test that packs a folder into itself saves the bytes of its first package in `first`. If that first package were wrong, a later comparison against it would only prove that the mistake repeats. Requiring its keys to be just `a.txt` pins the baseline itself. The tool does not change, and the existing assertions stay in place, including the fixed offsets, which still document the layout and the flag byte directly. What remains to confirm is that the whole test file passes against the built tool.

@@ -25,6 +25,41 @@
 int run(const std::string& args) {
     int status = std::system((bdtest::toolPath() + " " + args + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Record = std::pair<std::string, std::string>;  // key, stored value (flag byte last)
+
+// The records of a package file's bytes, in file order. A package that is cut short, holds
+// fewer records than it says or goes on after the last one fails the test.
+std::vector<Record> packageRecords(const std::string& bytes) {
+    std::vector<Record> out;
+    size_t at = 0;
+    auto take = [&](size_t n) {
+        std::string part = bytes.substr(at, n);
+        EXPECT_EQ(part.size(), n) << "package cut short at byte " << at;
+        at += part.size();
+        return part;
+    };
+    auto be = [&take] {
+        size_t v = 0;
+        for (unsigned char c : take(4)) v = (v << 8) | c;
+        return v;
+    };
+    size_t count = be();
+    while (out.size() < count && at < bytes.size()) {
+        std::string key = take(be());
+        std::string value = take(be());
+        out.emplace_back(key, value);
+    }
+    EXPECT_EQ(out.size(), count) << "records missing";
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last record";
+    return out;
+}
+
+std::vector<std::string> keysOf(const std::vector<Record>& records) {
+    std::vector<std::string> keys;
+    for (auto& record : records) keys.push_back(record.first);
+    return keys;
 }
 
 TEST(PackTool, PackIsDeterministicAndUnpackRestoresEveryFile) {
@@ -42,6 +77,7 @@
     ASSERT_GE(bytes.size(), 4u + 4 + 5 + 4 + 4);
     EXPECT_EQ(bytes.substr(8, 5), "b.txt");
     EXPECT_EQ(bytes[13 + 4 + 3], '\x01');
+    EXPECT_EQ(keysOf(packageRecords(bytes)), (std::vector<std::string>{"b.txt", "sub/a.png"}));
 
     ASSERT_EQ(run("unpack " + dir + "/one.pkg -o " + dir + "/out"), 0);
     EXPECT_EQ(bdtest::readFile(dir + "/out/b.txt"), "odd");
@@ -50,6 +86,18 @@
 
     ASSERT_EQ(run("pack " + dir + "/in --plain -o " + dir + "/plain.pkg"), 0);
     EXPECT_NE(bdtest::readFile(dir + "/plain.pkg").find("odd\x00", 0, 4), std::string::npos);
+
+    // Plain values are the files' own bytes with the flag byte 0 behind them.
+    std::string png = bdtest::readFile(dir + "/in/sub/a.png");
+    std::vector<Record> plain = {{"b.txt", std::string("odd\0", 4)}, {"sub/a.png", png + '\0'}};
+    EXPECT_EQ(packageRecords(bdtest::readFile(dir + "/plain.pkg")), plain);
+    ASSERT_EQ(run("unpack " + dir + "/plain.pkg -o " + dir + "/plainout"), 0);
+    EXPECT_EQ(bdtest::readFile(dir + "/plainout/b.txt"), "odd");
+    EXPECT_EQ(bdtest::readFile(dir + "/plainout/sub/a.png"), png);
+
+    // What was unpacked packs to the same package again.
+    ASSERT_EQ(run("pack " + dir + "/out -o " + dir + "/again.pkg"), 0);
+    EXPECT_EQ(bdtest::readFile(dir + "/again.pkg"), bytes);
 }
 
 TEST(PackTool, BadInputGivesAClearFailure) {
@@ -74,8 +122,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Hostile packages and folders
-
-using Record = std::pair<std::string, std::string>;  // key, stored value (flag byte last)
 
 // A package file's bytes holding the records as they are, whatever the keys hold.
 std::vector<uint8_t> packageBytes(const std::vector<Record>& records) {
@@ -197,6 +243,11 @@
     EXPECT_EQ(bdtest::readFile(dir / "x.pkg"), good);
     for (auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".x.pkg"), std::string::npos) << e.path();
+
+    // Once there is room again, the same folder replaces the package.
+    ASSERT_EQ(tool({"pack", dir / "in", "--plain", "-o", dir / "x.pkg"}).code, 0);
+    std::vector<Record> both = {{"big", big + '\0'}, {"small", std::string("s\0", 2)}};
+    EXPECT_EQ(packageRecords(bdtest::readFile(dir / "x.pkg")), both);
 }
 
 // A folder packed into a package inside itself: the package and the temporaries of killed
@@ -207,6 +258,7 @@
     ASSERT_TRUE(bdtest::writeFile(dir / "a.txt", {'a'}));
     ASSERT_EQ(tool({"pack", dir.path(), "-o", dir / "x.pkg"}).code, 0);
     std::string first = bdtest::readFile(dir / "x.pkg");
+    EXPECT_EQ(keysOf(packageRecords(first)), (std::vector<std::string>{"a.txt"}));
     pid_t dead = fork();
     if (dead == 0) _exit(0);
     waitpid(dead, nullptr, 0);
